A numbered row of the layer "vertices" completes a point of its feature only if its geometry has exactly the coordinates that the file has. If the geometry has been through a format that writes fewer decimals, the row is refused, although it is clearly the same point. A rounded height is refused as well.

Please let users allow for this with two GDAL configuration options, KESP_VERTEX_TOLERANCE for the position and KESP_VERTEX_HEIGHT_TOLERANCE for the height. The completed point must keep the coordinates and the height that the file has. An unusable option value should give an error. If neither option is set, results and messages stay as they are.

When a row completes a point that is already in the file, `Fill` compares `point.CoordX` and `point.CoordY` with the row's vertex using `!=`. Any difference, even in the last bit, ends in the refusal that the next vertex of the feature is elsewhere. That is right for rows copied in memory, where the doubles arrive unchanged. It is too strict for rows that were exported, annotated in another tool and read back, because many text formats write a fixed number of decimals.

The height has a similar problem. `TakeSame` accepts a relative difference of 1e-14, which covers formats that write 15 significant digits. It does not cover a height that was rounded to millimetres. So even if the position were accepted, a feature with heights would still fail on the next check, and a solution for the coordinates alone would help only flat data.

Take a point stored at (500000.1234, 4649776.5678) with height 12.3456, and a row at (500000.123, 4649776.568) with height 12.346. Under the present lines the coordinates are unequal, so the row is refused at once. If the coordinates were equal, the heights would differ by 0.0004, while `TakeSame` permits only about 1.2e-13 for values of this size, so it would refuse the row as well.

With KESP_VERTEX_TOLERANCE at 0.001 and KESP_VERTEX_HEIGHT_TOLERANCE at 0.0005, the same row is accepted. Its distance from the point is about 0.00045, which is within the first option, and the height difference of 0.0004 is within the second. The stored point still has 500000.1234, 4649776.5678 and 12.3456 afterwards, and the row supplies its other values as usual.

I want this to be a choice of the user and not a larger built-in limit. The writer can't know how many decimals another format kept, nor whether the coordinates are metres or degrees. The strict comparison also protects against rows that come in the wrong order, and a generous default would weaken that for everybody. Without the options both tolerances are 0, and only equal coordinates pass.

Two options are needed because position and height need not have the same unit. With geographic coordinates, 0.001 is a harmless rounding of a height in metres, but as a position in degrees it is roughly a hundred metres. A single number would be too strict for one or far too loose for the other.

GDAL configuration options suit this place well. The signature of `Fill` is fixed by the class declaration, and a configuration option needs no new parameter there. I read both options inside `Fill`, and only when the point has a file position, so appended rows don't depend on them. Reading them for each completed row costs two lookups, which is probably small beside reading and amending a record. It also means that a changed setting takes effect with the next row.

For the position I use the distance from `std::hypot`, because "how far away may the row be" is easier to explain than a limit for each axis. Equal coordinates are accepted before any distance is computed, so the usual case stays cheap. If the distance is not a number, the comparison with the tolerance is false and the row is refused, as it is today.

Accepting a nearby row must not move the point. At present `Fill` assigns the row's x and y after the check, which does no harm while they have to be equal. With a tolerance, that assignment would write the rounded coordinates over the exact ones. So only a new point takes its position from the geometry, and a point that is already in the file keeps its own.

The height needs the same care, since the first nonzero value given to `TakeSame` wins and the geometry comes first. I replace a row's height with the point's own height when the two are within the tolerance, before `TakeSame` sees them. This applies to both the geometry's height and the field `z`. `TakeSame` then compares them as before, and its order and its relative limit stay untouched. If I put the point's height first in the list instead, the order of the two numbers in the message would change even for users who set no option.

A 0 counts as an unknown height in this code, so it must not take part in the tolerance. If the point has no height and the row has 0.0003, a plain comparison with a tolerance of 0.0005 would turn the row's height into 0 and lose it. The replacement therefore requires both heights to be nonzero. If the point has no height, the geometry and the field must still agree with each other as they do now, because there is no stored value that could decide between them.

An option value that can't be used deserves an error and not a silent 0. A typing mistake would otherwise look as if the tolerance had no effect. Text that is no number, text after the number, a negative number and an infinite one are refused with the option's name and the text. An empty value counts as unset, since that is a common way to clear an environment variable. `CPLStrtod` always takes a point as the decimal separator, whatever the locale is.

The messages gain a remark only if the option concerned is above 0. A refused position then says how far away the row is and what the option allows, so the user can tell a tolerance that is slightly too small from a wrong order. A refused height names its option as well. The existing sentences stay in front of these remarks, and without the options the text is the same as now. One limit remains for the user to respect: a tolerance larger than the spacing of the vertices can hide a missing row, because the row after the gap may lie close enough to the wrong point. I say so next to the constants.

Tests should pin down the example above, including that the stored coordinates and height don't change, and that the same row is refused when neither option is set. They should also cover a row just beyond the tolerance, a point without a height that is completed with a small one, and an appended row, which keeps its own coordinates whatever the options say. Finally, values such as "abc", "-1" and "1m" should each make a completing row fail with the option's name in the message, while an empty value should behave like none.

@@ -4,8 +4,10 @@
  * directory, then picks a path. Rows without a point number, and rows for noted deletions, append.
  * Numbered rows of features that existed before editing are refused. Other rows take the feature's
  * next point, which NextPoint finds with a Cursor. Fill checks a row against its point and copies
- * the values through VertexLayer::PutValue. m_last and m_deleted keep per-feature progress and
- * deletions until Forget.
+ * the values through VertexLayer::PutValue. A row that completes a point must be exactly where the
+ * point is, unless the configuration options KESP_VERTEX_TOLERANCE and KESP_VERTEX_HEIGHT_TOLERANCE
+ * allow a distance; the point keeps its own coordinates and height then. m_last and m_deleted keep
+ * per-feature progress and deletions until Forget.
  */
 #include "ogr/VertexWriter.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <utility>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
 #include "ogr/Dataset.h"
@@ -28,6 +31,19 @@
 
 namespace kesp::ogr {
 namespace {
+
+// Configuration options for rows that were rounded, as by a format that writes few decimals. The first is the largest
+// distance between a row and the point that it completes, in the units of the coordinates. The second is the largest
+// difference of their heights, in the units of those. Both should be well below the spacing of the vertices: else a
+// missing row may go unnoticed, since the next one is near enough to the wrong point.
+constexpr const char* kPlaceOption = "KESP_VERTEX_TOLERANCE";
+constexpr const char* kHeightOption = "KESP_VERTEX_HEIGHT_TOLERANCE";
+
+// What the options say. 0 allows no difference.
+struct Tolerances {
+  double place = 0;
+  double height = 0;
+};
 
 bool Refuse(const std::string& why) {
   // Reports the error to GDAL and returns false, so callers can return its result directly.
@@ -46,10 +62,55 @@
   return true;
 }
 
+// Reads one option. Without it, or if it is empty, the tolerance is 0.
+bool TakeTolerance(const char* option, double& tolerance) {
+  tolerance = 0;
+  const char* const text = CPLGetConfigOption(option, nullptr);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = CPLStrtod(text, &end);
+  // For example, "abc", "1m", "-1" and "inf" are refused: a mistake must not look like an option without effect.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    return Refuse(std::string("the option ") + option + " is \"" + text + "\", which is no finite number from 0 up");
+  }
+  tolerance = value;
+  return true;
+}
+
+bool TakeTolerances(Tolerances& tolerances) {
+  return TakeTolerance(kPlaceOption, tolerances.place) && TakeTolerance(kHeightOption, tolerances.height);
+}
+
+std::string Digits(double value) { return CPLSPrintf("%.15g", value); }
+
+// For the end of a message: what an option allows. Empty if it allows nothing.
+std::string RemarkOn(const char* option, double tolerance) {
+  if (tolerance == 0) return {};
+  return std::string(" (") + option + " allows " + Digits(tolerance) + ")";
+}
+
+// Whether a row's vertex is where the point is that it is to complete, or near enough. Says why not.
+bool IsAtPoint(const Vertex& vertex, const CKespPoint& point, double tolerance) {
+  if (point.CoordX == vertex.x && point.CoordY == vertex.y) return true;
+  const double distance = std::hypot(vertex.x - point.CoordX, vertex.y - point.CoordY);
+  if (tolerance > 0 && distance <= tolerance) return true;
+  std::string why = "the next vertex of feature " + std::to_string(point.FeatureNumber) +
+                    " is elsewhere: all its vertices must come in their order";
+  if (tolerance > 0) why += ", and this one is " + Digits(distance) + " away" + RemarkOn(kPlaceOption, tolerance);
+  return Refuse(why);
+}
+
+// A height of a row, or the point's own one if the two are within the tolerance, so that a rounded height doesn't
+// replace the one in the file. A 0 is unknown and near to nothing: a small height of a row isn't lost to it.
+double HeightNear(double own, double height, double tolerance) {
+  const bool areKnown = own != 0 && height != 0;
+  return areKnown && std::fabs(height - own) <= tolerance ? own : height;
+}
+
 // What a row and its point have in several places: the first that is not 0. False if they differ by more than the 15
-// digits with which other formats write numbers.
+// digits with which other formats write numbers. The message ends with the remark.
 template <class Number>
-bool TakeSame(const char* what, std::initializer_list<Number> values, Number& same) {
+bool TakeSame(const char* what, std::initializer_list<Number> values, Number& same, const std::string& remark = {}) {
   constexpr double kLargestDifference = 1e-14;
   // A 0 counts as unknown. The first nonzero value becomes the result, and each later nonzero
   // value must lie within a relative 1e-14 of it. For example, {0, 5, 5} gives 5, {3, 0, 4} is
@@ -60,7 +121,7 @@
     const auto difference = std::fabs(static_cast<double>(value) - static_cast<double>(same));
     if (value == 0 || difference <= kLargestDifference * std::fabs(static_cast<double>(same))) continue;
     return Refuse(std::string("the ") + what + " is both " + std::to_string(same) + " and " + std::to_string(value) +
-                  " in the fields, the geometry, and that of the feature");
+                  " in the fields, the geometry, and that of the feature" + remark);
   }
   return true;
 }
@@ -171,14 +232,16 @@
   const auto shapes = ShapesOf(row.GetGeometryRef(), MultiGeometries::kRefuse, why);
   if (!shapes || shapes->front().kind != KESP_FEATURE_POINT) return Refuse(shapes ? "a vertex must be a point" : why);
   const Vertex& vertex = shapes->front().vertices.front();
-  // A point already in the file (position not 0) must lie exactly where the row's geometry is, so
-  // the fields can't move it.
-  if (point.m_filePosition != 0 && (point.CoordX != vertex.x || point.CoordY != vertex.y)) {
-    return Refuse("the next vertex of feature " + std::to_string(point.FeatureNumber) +
-                  " is elsewhere: all its vertices must come in their order");
-  }
-  point.CoordX = vertex.x;
-  point.CoordY = vertex.y;
+  // A point already in the file (position not 0) must lie where the row's geometry is, or within
+  // the tolerance of it. It keeps its coordinates, so a rounded geometry can't move it. Only a new
+  // point takes those of the row, and the options don't matter to it.
+  Tolerances tolerances;
+  if (point.m_filePosition != 0) {
+    if (!TakeTolerances(tolerances) || !IsAtPoint(vertex, point, tolerances.place)) return false;
+  } else {
+    point.CoordX = vertex.x;
+    point.CoordY = vertex.y;
+  }
   const auto has = [&row](int field) { return row.IsFieldSetAndNotNull(field); };
   // A null z field counts as 0, which TakeSame reads as unknown. TimeIn likewise gives 0 for a
   // null time.
@@ -189,8 +252,15 @@
                   " is not one of whole seconds from 1970 to 19 January 2038");
   }
   // Height and time each come from the geometry, the point and the field, and the first nonzero
-  // one wins.
-  if (!TakeSame("height", {vertex.z, point.CoordZ, z}, point.CoordZ)) return false;
+  // one wins. Heights of the row that are within the tolerance of the point's count as the point's.
+  // For example, with 0.0005 allowed, 12.346 in the row leaves 12.3456 in the file as it is.
+  const double ownHeight = point.CoordZ;
+  const double shapeHeight = HeightNear(ownHeight, vertex.z, tolerances.height);
+  const double fieldHeight = HeightNear(ownHeight, z, tolerances.height);
+  if (!TakeSame("height", {shapeHeight, ownHeight, fieldHeight}, point.CoordZ,
+                RemarkOn(kHeightOption, tolerances.height))) {
+    return false;
+  }
   if (!TakeSame("time", {vertex.time, point.PointTime, *time}, point.PointTime)) return false;
   for (int field = 0; field < VertexLayer::kEdited; ++field) {
     // Feature number, time and z are skipped: the feature is already found, and TakeSame has
